The "none" row of twoHomesByRule is meant to cover a session without XDG_STATE_HOME, but during the test the variable exists with an empty value. The usual case of a variable that is not set is therefore not tested. Please cover not set and set to nothing as separate cases, both with the session state folder below HOME, and have the test confirm that it runs in the state its row describes. HOME and XDG_STATE_HOME should also come back exactly as they were, whether set, empty or absent, even when a check fails.

The "none" row carries a default-constructed QByteArray for stateHome, and twoHomesByRule passes it directly to qputenv("XDG_STATE_HOME", stateHome). On Linux, qputenv with an empty array does not remove a variable. It leaves XDG_STATE_HOME in the environment with an empty value. The row is therefore a test of "set to nothing" under the name of "none", and no row runs with the variable absent. That matters because the absent variable is the usual session: home_folders.h says that XDG_STATE_HOME is normally unset.

The two cases are easy to confuse because qgetenv returns an empty array for both. They are still different inputs to sessionStateFolder(). An implementation that asked only whether the variable exists would treat them differently. The documented rule is that the value is used when it is absolute, and otherwise the folder is .local/state/vorarezididez below homeFolder(). Neither an absent nor an empty variable gives an absolute path, so both rows must expect "/elsewhere/.local/state/vorarezididez".

The restoring code has the same confusion. If HOME is absent beforehand, savedHome is empty and qputenv("HOME", savedHome) leaves HOME set to nothing. For XDG_STATE_HOME the error goes the other way: a value that was set to nothing is removed, as the comment there openly says. Each row can therefore hand a slightly different environment to whatever runs after it. This probably does little harm today, but a test about these variables should not alter them.

To tell the cases apart, I give the data a bool column, stateHomeSet, beside the value. I could let a null QByteArray mean absent and an empty non-null one mean set to nothing, but that difference is invisible in most operations and easy to lose when someone rewrites a row. With the flag, "none" and the new row "set to nothing" hold the same QByteArray() and differ only in false and true, so a reader sees at once what separates them.

For the restoring, testsupport already has EnvOverride, which sets a variable for the life of the object and restores it however the test ends. Its m_wasSet member shows that it records whether the variable existed. I prefer it to extending the manual code with two qEnvironmentVariableIsSet() calls and two branches, because it also covers an early return from a failed check. Its constructor only accepts a value, so for the absent case I create the override first and then call qunsetenv. The destructor still puts back what it recorded at construction.

In the "none" row, the present lines leave XDG_STATE_HOME existing and empty while the four folder functions are called. With the new lines stateHomeSet is false, the variable is removed after the override is built, and qEnvironmentVariableIsSet("XDG_STATE_HOME") is false at that point. In "set to nothing" the same call gives true. If XDG_STATE_HOME is set to nothing before the test starts, the present code leaves it removed afterwards, whereas the override puts the empty value back.

I also want the test to confirm its own setup, because the wrong setup is exactly what went unnoticed: both states lead to the same expected folder, so the folder comparison cannot reveal a mix-up. A QCOMPARE of qEnvironmentVariableIsSet("XDG_STATE_HOME") with stateHomeSet, placed before the folders are read, pins this down. It may fail and return at once without harm, since the overrides already exist by then. The account value has to be read before HOME changes, so that order stays.

The final comparisons now run while both variables are still overridden. This is safe because they compare strings that were already collected, together with the expected texts. The opening comment of the file says that both environment tests put the old values back before they compare, which is no longer true of twoHomesByRule, so it has to describe the two tests separately. The "/var/state" and "state" rows keep their values and expected folders and only gain true for the flag.

@@ -4,7 +4,8 @@
  * The first tests compare strings alone; the later ones build real folders in a fresh
  * QTemporaryDir, plant files or links in the way and look at what the create calls did. Tests with
  * a "_data" partner run once for each row it adds. The last two change HOME or XDG_STATE_HOME for
- * the whole process, so they gather their results, put the old values back and only then compare.
+ * the whole process: homeFallsBackToPasswordDatabase() gathers its results and puts HOME back
+ * before it compares them, while twoHomesByRule() leaves the restoring to testsupport::EnvOverride.
  */
 #include "records/disk_layout.h"
 #include "records/shift_report.h"
@@ -536,39 +537,45 @@
 
 void TestDiskLayout::twoHomesByRule_data()
 {
-    QTest::addColumn<QByteArray>("stateHome"); // XDG_STATE_HOME
+    QTest::addColumn<bool>("stateHomeSet");    // whether XDG_STATE_HOME exists at all
+    QTest::addColumn<QByteArray>("stateHome"); // its value when it does
     QTest::addColumn<QString>("sessionState");
     QTest::newRow("XDG state home")
-        << QByteArray("/var/state") << QStringLiteral("/var/state/vorarezididez");
-    QTest::newRow("none") << QByteArray() << QStringLiteral("/elsewhere/.local/state/vorarezididez");
+        << true << QByteArray("/var/state") << QStringLiteral("/var/state/vorarezididez");
+    // A variable that is not set and one set to nothing are two cases with one outcome. The value
+    // is empty in both rows, so only the flag tells them apart.
+    QTest::newRow("none")
+        << false << QByteArray() << QStringLiteral("/elsewhere/.local/state/vorarezididez");
+    QTest::newRow("set to nothing")
+        << true << QByteArray() << QStringLiteral("/elsewhere/.local/state/vorarezididez");
     // The XDG rules accept absolute paths only, so "state" counts as not set and the folder falls
     // back to ".local/state" below HOME.
     QTest::newRow("relative: not taken")
-        << QByteArray("state") << QStringLiteral("/elsewhere/.local/state/vorarezididez");
+        << true << QByteArray("state") << QStringLiteral("/elsewhere/.local/state/vorarezididez");
 }
 
 void TestDiskLayout::twoHomesByRule()
 {
+    QFETCH(bool, stateHomeSet);
     QFETCH(QByteArray, stateHome);
     QFETCH(QString, sessionState);
     // Taken before HOME changes, to be compared with the value read afterwards.
     const QString account = accountHome();
     QVERIFY(QFileInfo(account).isAbsolute());
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-    qputenv("HOME", "/elsewhere");
-    qputenv("XDG_STATE_HOME", stateHome);
+    // The two objects put the variables back when the test returns, after a failed check as well,
+    // so the comparisons below need not wait for that.
+    const testsupport::EnvOverride homeOverride("HOME", QByteArray("/elsewhere"));
+    const testsupport::EnvOverride stateOverride("XDG_STATE_HOME", stateHome);
+    // An override always gives the variable a value, if only an empty one, so the row without the
+    // variable has to remove it here.
+    if (!stateHomeSet)
+        qunsetenv("XDG_STATE_HOME");
+    // The folders are the same for not set and set to nothing and would not show a mix-up.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), stateHomeSet);
     const QString session = homeFolder();
     const QString sessionStateNow = sessionStateFolder();
     const QString accountNow = accountHome();
     const QString accountState = accountStateFolder();
-    qputenv("HOME", savedHome);
-    // An empty saved value covers both not set and set to nothing, and either way the variable is
-    // removed.
-    if (savedState.isEmpty())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", savedState);
     // The recordings and their state follow HOME; the lock's and the mark's
     // folders do not move with it.
     QCOMPARE(session, QStringLiteral("/elsewhere"));
